Failures at the start of a video stream get lost: Begin can report success without its frames or packet, and a failed first packet can cost the stream its colour table. Such memory failures should be reported, and the table should survive until a packet is accepted.

Begin assigns the results of `av_frame_alloc` and `av_packet_alloc` without looking at them. If one returns null, Begin carries on to the colour table as if nothing happened, and Decompress later writes through `packet_` when it sets the key flag. Decompress has a quieter version of the same problem. When `av_packet_new_side_data` returns null, the copy is skipped, the packet is sent anyway, and `hasPalette_` becomes false. It also becomes false before `avcodec_send_packet` has answered, so a refused first packet uses up the table too.

For Begin, I check all three pointers together, call `End()` and return `ICERR_MEMORY`. `End()` releases whatever was allocated, and the libav free functions accept null, so a partial set needs no separate handling. In Decompress I could send the frame without its table and retry on the next one, but that would report success for a picture with wrong colours. I prefer to return `ICERR_MEMORY` and leave `hasPalette_` set. That early return has to unref the packet first, because it already holds the frame's data.

Take an 8-bit stream whose first frame is refused, so `sent` is negative, and whose second frame is sound. Today the first call returns `ICERR_ERROR` with `hasPalette_` already false, and the second packet goes out without a table, probably giving wrong colours until the next Begin. With the flag cleared only after the `sent` check, the first call still returns `ICERR_ERROR`, but the second packet carries the table. If the decoder had already read the table before failing, it just receives the same colours again. A stream whose first packet is accepted behaves as before.

The comment on `hasPalette_` has to change, since the flag now lasts until a packet is accepted. A test can decode a damaged or empty first frame of a palettised stream, then a good one, and compare the pixels with the table. The allocation failures are hard to provoke without a failing allocator, so I would check those paths by reading.

@@ -247,6 +247,11 @@
         frame_ = av_frame_alloc();
         picture_ = av_frame_alloc();
         packet_ = av_packet_alloc();
+        if (!frame_ || !picture_ || !packet_) {
+            // Decompress uses all three unchecked, so Begin must not succeed without them.
+            End();
+            return ICERR_MEMORY;
+        }
         // The colour table that follows the header, for palettised codings.
         palette_.assign(AVPALETTE_SIZE, 0);
         // The table starts biSize bytes in, which also holds for headers longer than
@@ -300,17 +305,23 @@
         }
         // Callers mark the frames that are not key frames; libavcodec wants the opposite mark.
         if (!(flags & ICDECOMPRESS_NOTKEYFRAME)) packet_->flags |= AV_PKT_FLAG_KEY;
-        // The colour table travels with the first packet after Begin.
+        // The colour table travels with each packet after Begin until the decoder accepts one.
         if (hasPalette_) {
             uint8_t* side = av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-            if (side) std::memcpy(side, palette_.data(), AVPALETTE_SIZE);
-            hasPalette_ = false;  // the decoder keeps it
+            if (!side) {
+                // Sent without its table, the frame would decode to wrong colours. hasPalette_
+                // stays set, so the next frame tries again.
+                av_packet_unref(packet_);
+                return ICERR_MEMORY;
+            }
+            std::memcpy(side, palette_.data(), AVPALETTE_SIZE);
         }
         const int sent = avcodec_send_packet(ctx_, packet_);
         // Done before looking at the result, so the packet is empty for the next call on both
         // outcomes. For lent bytes this drops the reference and leaves the caller's memory alone.
         av_packet_unref(packet_);
         if (sent < 0) return ICERR_ERROR;
+        hasPalette_ = false;  // the decoder keeps it
         // A decoder that wants more input before giving a picture counts as an error here.
         if (avcodec_receive_frame(ctx_, frame_) < 0) return ICERR_ERROR;
         const int h = ctx_->height;
@@ -460,7 +471,7 @@
     SwsContext* sws_ = nullptr;
     // 256 colours of 4 bytes; entries the stream's table does not fill stay zero.
     std::vector<uint8_t> palette_;
-    // True from a Begin with a colour table until the first packet is prepared.
+    // True from a Begin with a colour table until the decoder accepts a packet.
     bool hasPalette_ = false;
 };
 
